The vault answer test never looks at what reaches the web search server, and it reads the pending answer back just for the first question. It should show that the vault question sends no search, that the current-state question searches without quoting the contract's clause, and that this question's pending answer keeps its citations.

After the first question, the test reads the answer back through get_pending_response and compares its citations with cited. For the session "web" it compares the citations_json of the stored assistant row with with_web and then moves on to the locked case. Both comparisons look at what the program reports about its sources. What the program actually sends to the fake search server is not checked there, and the pending answer of the "web" session is not read back.

FakeHttpServer already records each request it receives, and requests() returns them, so I can check the traffic directly without a new handler or counter. The best moment for the first check is right after the first pending answer, before the current-state question is asked, because at that point the recorded list should still be empty. For the second question I reuse session and pending, as the call has the same form and differs just in the session id.

I don't want to pin the exact request target. How spaces are encoded and which other parameters the client adds are not this test's concern, so I look for the word "notice", which URL encoding leaves unchanged. For the clause I search for "inety", because SQLite's LIKE ignores the case of ASCII letters, so the chunk may hold either "Ninety" or "ninety". I also leave the number of searches open and require at least one, so a legitimate repeat does not fail the test.

Suppose the first question also sent a search whose results were discarded: the present comparison with cited can still pass, while the new check fails because requests() is not empty. Suppose a target for the second question carried "notice+period+ninety+days": the stored row can still equal with_web, but the search for "inety" now finds a match and fails. If get_pending_response returned an empty array for "web", the present lines would not notice, whereas the new comparison with with_web would fail.

@@ -213,6 +213,8 @@
   auto pending = call("get_pending_response", session);
   ASSERT_TRUE(pending) << pending.error().message;
   EXPECT_EQ((*pending)["citations"].dump(), cited);
+  // The citations name no web source; the server's own record shows that no search was sent either.
+  EXPECT_TRUE(brave.requests().empty());
 
   // The current state: the web's result and the query follow the passage.
   json::Value current;
@@ -233,6 +235,18 @@
                                   "SELECT citations_json FROM chat_messages WHERE session_id = 'web' AND "
                                   "role = 'assistant'"),
             std::vector<std::string>{with_web});
+  session.member("sessionId") = "web";
+  pending = call("get_pending_response", session);
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_EQ((*pending)["citations"].dump(), with_web);
+  // What went out is the question, not the passage found for it. "notice" reads the same however
+  // the client encodes the spaces, and "inety" finds the clause's number with either first letter.
+  const auto searches = brave.requests();
+  ASSERT_FALSE(searches.empty());
+  for (const auto& search : searches) {
+    EXPECT_NE(search.target.find("notice"), std::string::npos) << search.target;
+    EXPECT_EQ(search.target.find("inety"), std::string::npos) << search.target;
+  }
 
   // Locked: the same question is answered without the vault, and the
   // answer says so.
